The input set-up for the client tests describes each key in two unrelated places: once where the key enumeration gets its names, and again where the user bindings spell those names as text. If a key is renamed in one place only, its binding silently names a key that no longer exists. Binding the same key twice silently keeps only the last command.

I want each test key's code, name and binding stated together, and key rows that clash or lie out of range rejected at build time. The enumeration, bindings and aliases the tests get today must stay exactly the same.

EnsureInputClasses builds two things that have to agree with each other. The first is the key enumeration, where a loop over the codes below IK_MAX picks a name through a switch. The second is the "Engine.Input" section of the user configuration, where a local Bindings array lists keys by their bare names. Nothing in these lines connects the two apart from the spelling.

The switch gives names to six codes, and every other code falls to the default, which prints "IK_Key" and the code as two hex digits. The bindings then use a mixture of both kinds: "W" and "LeftMouse" come from explicit cases, while "Key56" and "KeyCD" come from the default. The comment above the loop even has to explain that code 0x56 becomes "IK_Key56" and that the bindings below call it "Key56". That comment is doing the work that the code should do.

A concrete case shows the cost. Today code 0x56 yields the entry "IK_Key56", and the binding {"Key56", "Talk"} finds it. Suppose a test wants a friendlier name and someone adds a case that prints "IK_T" for 0x56. The enumeration now has no "IK_Key56", but the configuration still stores "Key56" with the value Talk. SetString has no reason to object, since the text is a perfectly good key line, and the binding probably just never reaches any key. The person who made the change then sees an input test fail for no obvious reason, or worse, sees a test that expects no effect pass.

Repeated bindings have a similar problem. SetString replaces the value of a key that is already stored, so a second row for "Key59" in Bindings would quietly discard "Talk". The array is packed four pairs to a line and is not sorted, so such a repeat is easy to overlook.

The answer I prefer is one table, TestKeys, whose rows hold the code, the bare name and the bound command. A null name means the default hex form, and a null command means that the key is named but not bound, which is what "None" needs. TestKeyName turns a code into its bare name, and both the enumeration and the configuration go through it. With that, the row for 0x56 gives "Key56" to both sides, so the enumeration receives "IK_Key56" and the configuration receives "Key56" with Talk, exactly as now. If the row's name becomes "T", the enumeration has "IK_T" and the configuration has "T" with Talk, so the binding follows the rename.

I considered keeping the two lists and checking at run time that each bound name occurs in the enumeration. That would catch the mistake, but the key would still be described twice, and the check would need some way to stop the whole test program from inside a set-up function. Deriving both sides from one row removes the mismatch instead of detecting it, which is less code to reason about.

A table does lose one thing that the switch gives for free: two case labels with the same code do not compile. In a plain array, a second row for 0x57 would be accepted, and TestKeyName would simply take the first name it meets. So the table needs its own checks, and since all of its data is constant, they can run in the compiler. KeyCodesAreValid requires every code to be at least 0 and below IK_MAX, and requires that no two rows share a code. IK_MAX is 255, so the last acceptable code is 254; a row for 255 would never be reached by the enumeration loop and yet would still be written to the configuration.

Names need a check of their own, because two codes with the same name would make a lookup by name ambiguous. KeyNamesAreValid compares the explicit names pairwise and ignores the case of ASCII letters. Ignoring case is the right comparison here, because the fixture already relies on it: JoyV is bound to "aLookUp" while the controller registers the variable as "alookup". An explicit name that starts with "Key" is refused as well, since a row calling code 0x10 "Key56" would clash with the default name of 0x56. That rule is a little stricter than necessary, but it is simple to state and none of the present names breaks it.

The aliases suffer from a smaller version of the same awkwardness. Each one is a hand-written string with escaped quotes, plus an element index typed into the key text, so adding one means copying the number and the escaping correctly. TestAliases holds just the name and the command, and the position in the array supplies the index. For the first row the new code composes "Aliases[0]" and (Alias=Jump,Command="Button bFire|OnRelease Hop"), which is character for character the text stored today. UInput has room for ALIAS_MAX aliases, so a static_assert keeps the table within that bound. The alias that expands to itself keeps its explanatory comment beside its row.

Order deserves some care even though it probably does not matter. Several keys are bound to Talk, and UInput has a GetKey that searches by command, so I do not want to disturb anything that might depend on the sequence in which pairs arrive. The bound rows of TestKeys therefore stand in the same order as the old array: W, LeftMouse, JoyY, JoyV, Start, and then the unnamed keys. "None" comes first and writes nothing to the configuration. The enumeration is still filled by code from 0 upwards, so the position of a name remains its key code.

The order of the larger steps in EnsureInputClasses stays too. The key names are added to the enumeration first, then the canvas and input class names are written, then the user's bindings and aliases, and UInput::StaticInitInput still runs last. Its comment, that the enumeration and the bindings are in place by then, remains true. Two comments elsewhere need attention: the one in the controller's StaticConstructor says that EnsureInputClasses binds JoyV, and it should now point at TestKeys, and the file's opening comment should say where keys and aliases are declared.

Everything new sits in unnamed namespaces, so EnsureInputClasses keeps its signature and the fixture's users need no change. The header promises names such as 0x57 for "W" and 0xD7 for "Start", and the rows carry those same codes. TestKeyName scans the table for each code and again for each bound row, which costs 267 short scans once per process; an index would be pointless at that size.

As for tests, the existing input tests already exercise the result, because they look keys up by name and drive the bindings. What is worth pinning down is the equality of the output: 255 entries, "IK_None" at 0, "IK_Key56" at 0x56, twelve bindings and two aliases. The static_asserts cover the rest, and a quick way to try them by hand is to repeat a code or give two rows the same name and confirm that the file no longer compiles.

@@ -4,7 +4,8 @@
  * enumeration, the configuration and the input class once per process, and then wires new objects
  * together. Commands run on the controller, pawn or console pass through Record into GExecLog,
  * which all fixtures share and each constructor clears. Script messages to the master end in
- * RecordMessage, a native function standing in for the script event.
+ * RecordMessage, a native function standing in for the script event. The keys and aliases that the
+ * tests use are declared in TestKeys and TestAliases.
  */
 #include "ClientFixture.h"
 
@@ -18,6 +19,98 @@
 #include "tests/fixtures/EventStandIns.h"
 
 std::vector<std::string> GExecLog;
+
+namespace
+{
+// A key with a name or a binding of its own. Name is the bare name, without "IK_"; null stands for
+// the default, "Key" and the code in hex. Command is what the user configuration binds to the key;
+// null leaves it unbound.
+struct FTestKey
+{
+    INT Code;
+    const char* Name;
+    const char* Command;
+};
+
+// Both the key enumeration and the user's bindings are made from these rows.
+constexpr FTestKey TestKeys[] = {
+    {0x00, "None", nullptr},
+    {0x57, "W", "MoveForward"},
+    {0x01, "LeftMouse", "Fire"},
+    {0xE1, "JoyY", "Axis aBaseY"},
+    {0xE9, "JoyV", "Axis aLookUp"},
+    {0xD7, "Start", "Pause"},
+    {0x56, nullptr, "Talk"},
+    {0xCD, nullptr, "Talk"},
+    {0xCC, nullptr, "Vision"},
+    {0x59, nullptr, "Talk"},
+    {0x02, nullptr, "Run"},
+    {0xE5, nullptr, "MouseY"},
+    {0x53, nullptr, "Back"},
+};
+
+struct FTestAlias
+{
+    const char* Name;
+    const char* Command;
+};
+
+// The user's aliases; a row's position is its element in the configuration.
+constexpr FTestAlias TestAliases[] = {
+    {"Jump", "Button bFire|OnRelease Hop"},
+    // This alias has its own name as its command, so expanding it leads back to itself.
+    {"Loop", "Loop"},
+};
+static_assert(ARRAY_COUNT(TestAliases) <= UInput::ALIAS_MAX, "TestAliases has more rows than UInput has aliases");
+
+constexpr char FoldCase(char C)
+{
+    return C >= 'A' && C <= 'Z' ? (char)(C - 'A' + 'a') : C;
+}
+
+// Names are looked up without regard to case, so they are compared that way here.
+constexpr bool SameNameText(const char* A, const char* B)
+{
+    while (*A && FoldCase(*A) == FoldCase(*B))
+    {
+        A++;
+        B++;
+    }
+    return FoldCase(*A) == FoldCase(*B);
+}
+
+constexpr bool KeyCodesAreValid()
+{
+    for (INT i = 0; i < ARRAY_COUNT(TestKeys); i++)
+    {
+        if (TestKeys[i].Code < 0 || TestKeys[i].Code >= IK_MAX)
+            return false;
+        for (INT j = 0; j < i; j++)
+            if (TestKeys[i].Code == TestKeys[j].Code)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyCodesAreValid(), "TestKeys has a code out of range or two rows for one code");
+
+constexpr bool KeyNamesAreValid()
+{
+    for (INT i = 0; i < ARRAY_COUNT(TestKeys); i++)
+    {
+        const char* Name = TestKeys[i].Name;
+        if (!Name)
+            continue;
+        // "Key..." is left to the default names, which such a name could repeat.
+        if (FoldCase(Name[0]) == 'k' && FoldCase(Name[1]) == 'e' && FoldCase(Name[2]) == 'y')
+            return false;
+        for (INT j = 0; j < i; j++)
+            if (TestKeys[j].Name && SameNameText(Name, TestKeys[j].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreValid(), "TestKeys has a name twice or one that starts with \"Key\"");
+} // namespace
 
 IMPLEMENT_CLASS(ATestInputController)
 IMPLEMENT_CLASS(ATestInputPawn)
@@ -55,8 +148,7 @@
     new (C, FName("aNotInput"), OF_Public) UFloatProperty(CPP_PROPERTY(aNotInput), "", 0);
     new (C, FName("aMouseY"), OF_Public) UFloatProperty(CPP_PROPERTY(aMouseY), "", PF_Input);
     new (C, FName("aMouseX"), OF_Public) UFloatProperty(CPP_PROPERTY(aMouseX), "", PF_Input);
-    // EnsureInputClasses binds JoyV to this variable as "aLookUp", so the two spellings differ in
-    // case.
+    // TestKeys binds JoyV to this variable as "aLookUp", so the two spellings differ in case.
     new (C, FName("alookup"), OF_Public) UFloatProperty(CPP_PROPERTY(alookup), "", PF_Input);
     new (C, FName("aturn"), OF_Public) UFloatProperty(CPP_PROPERTY(aturn), "", PF_Input);
     new (C, FName("aStrafe"), OF_Public) UFloatProperty(CPP_PROPERTY(aStrafe), "", PF_Input);
@@ -120,6 +212,43 @@
     for (INT i = 0; i < Viewport->SizeX * Viewport->SizeY; i++)
         Pixels[i] = FColor((BYTE)i, 2, 3, 255);
 }
+
+namespace
+{
+// The bare name of a key code, the same for the enumeration and the configuration.
+std::string TestKeyName(INT Code)
+{
+    for (const FTestKey& Key : TestKeys)
+        if (Key.Code == Code && Key.Name)
+            return Key.Name;
+    char Name[32];
+    std::snprintf(Name, sizeof(Name), "Key%02X", Code);
+    return Name;
+}
+
+// A name's position in the enumeration is its key code, so every code needs an entry, in order; a
+// skipped one would shift all names after it.
+void AddKeyNames(UEnum* Keys)
+{
+    for (INT i = 0; i < IK_MAX; i++)
+        Keys->Names.AddItem(FName(("IK_" + TestKeyName(i)).c_str()));
+}
+
+// Writes the user's bindings, keys by their bare names, and the aliases by element.
+void ConfigureUserInput()
+{
+    for (const FTestKey& Key : TestKeys)
+        if (Key.Command)
+            GConfig->SetString("Engine.Input", TestKeyName(Key.Code).c_str(), Key.Command, "User");
+    for (INT i = 0; i < ARRAY_COUNT(TestAliases); i++)
+    {
+        const FTestAlias& Alias = TestAliases[i];
+        const std::string Element = "Aliases[" + std::to_string(i) + "]";
+        const std::string Value = std::string("(Alias=") + Alias.Name + ",Command=\"" + Alias.Command + "\")";
+        GConfig->SetString("Engine.Input", Element.c_str(), Value.c_str(), "User");
+    }
+}
+} // namespace
 
 void EnsureInputClasses()
 {
@@ -133,38 +262,11 @@
     UNotCanvas::StaticClass();
     UInput::StaticClass();
     UEnum* Keys = new (UInteractions::StaticClass(), FName("EInputKey"), OF_Public) UEnum(nullptr);
-    // A name's position in the enumeration is its key code, so every code needs an entry, in
-    // order; a skipped one would shift all names after it. Code 0x56 falls to the default and
-    // becomes "IK_Key56", which the bindings below call "Key56".
-    for (INT i = 0; i < IK_MAX; i++)
-    {
-        char Name[32];
-        switch (i)
-        {
-        case 0x00: std::snprintf(Name, sizeof(Name), "IK_None"); break;
-        case 0x01: std::snprintf(Name, sizeof(Name), "IK_LeftMouse"); break;
-        case 0x57: std::snprintf(Name, sizeof(Name), "IK_W"); break;
-        case 0xD7: std::snprintf(Name, sizeof(Name), "IK_Start"); break;
-        case 0xE1: std::snprintf(Name, sizeof(Name), "IK_JoyY"); break;
-        case 0xE9: std::snprintf(Name, sizeof(Name), "IK_JoyV"); break;
-        default: std::snprintf(Name, sizeof(Name), "IK_Key%02X", i); break;
-        }
-        Keys->Names.AddItem(FName(Name));
-    }
+    AddKeyNames(Keys);
 
     GConfig->SetString("Engine.Engine", "Canvas", "Engine.Canvas");
     GConfig->SetString("Engine.Engine", "Input", "Engine.Input");
-    // The user's bindings: keys by their bare names, aliases by element.
-    const char* Bindings[][2] = {
-        {"W", "MoveForward"}, {"LeftMouse", "Fire"}, {"JoyY", "Axis aBaseY"}, {"JoyV", "Axis aLookUp"},
-        {"Start", "Pause"},   {"Key56", "Talk"},     {"KeyCD", "Talk"},       {"KeyCC", "Vision"},
-        {"Key59", "Talk"},    {"Key02", "Run"},      {"KeyE5", "MouseY"},    {"Key53", "Back"},
-    };
-    for (auto& B : Bindings)
-        GConfig->SetString("Engine.Input", B[0], B[1], "User");
-    GConfig->SetString("Engine.Input", "Aliases[0]", "(Alias=Jump,Command=\"Button bFire|OnRelease Hop\")", "User");
-    // This alias has its own name as its command, so expanding it leads back to itself.
-    GConfig->SetString("Engine.Input", "Aliases[1]", "(Alias=Loop,Command=\"Loop\")", "User");
+    ConfigureUserInput();
     // Runs last, when the key enumeration and the bindings are in place.
     UInput::StaticInitInput();
 }
